The display adapter query takes each id, the driver name and the driver version from one place in sysfs. If a card's `vendor` file gives no number, the card is skipped, even when the device's `uevent` file states its ids and driver. A driver whose module has a different folder name, such as a dash written as an underscore, reports no version. Please have the query use these other kernel sources for missing vendor, device and subsystem ids, driver name and version. Adapter identification depends on these values. Anything the present sources deliver must stay as it is.

The query walks the sorted cards and reads `device/vendor` for each one. When that number is 0 it goes on to the next card, so a single file decides whether a card exists at all for the caller. The comment there says that 0 stands for an absent or unreadable file. That is a reason to look elsewhere in the same device folder before giving the card up.

The kernel offers such a place. A PCI device's `uevent` file holds KEY=value lines, among them `PCI_ID`, `PCI_SUBSYS_ID` and `DRIVER`. The two id keys hold a vendor part and a device part in hexadecimal without a prefix, separated by a colon. Nothing in the query reads that file today, so a partly readable device folder yields less than it contains. The gap reaches callers directly, because the application passes the result of `QueryDisplayAdapter` straight to `IdentifyAdapter`.

The driver version has a different fault. The present comment claims that the last component of the driver link is also the driver's folder under `module`. That holds for many drivers but not for all of them. Module folders are written with underscores, while a driver may register a name with a dash, and a module can also carry a name unrelated to its driver. In those cases the path leads nowhere and `DriverVersion` stays empty, although the module may well publish a version.

I keep the present sources first and use the new ones only where these give nothing. I could instead parse `uevent` first and treat the single files as the reserve, which would save some opens. However, that could change ids that callers receive today whenever the two sources disagree. On a bus other than PCI the `uevent` file probably has no `PCI_ID` line anyway, so the single files have to remain the main source.

For the numbers I need a parser that takes text instead of a file. `ReadNumber` already ends with the right rule: the whole text must be consumed, otherwise the result is 0. I move that rule into `ParseNumber`, which takes the digits and the base, and `ReadNumber` calls it after it has dealt with the prefix. Passing the halves of `PCI_ID` through `ReadNumber` is not an option, because it takes a file and would treat unprefixed digits as decimal.

`ReadProperty` returns the value of one key from `uevent`, and an empty text when the file or the key is missing. It compares the key and also requires the `=` directly behind it, so asking for `PCI_ID` cannot match a longer key that merely starts the same way. `ReadIdPair` splits such a value at the colon. Without a colon both ids are 0, and a malformed half becomes 0 on its own through `ParseNumber`. This fits the principle in the file's opening comment, that a query gives partial results instead of failing.

As an example, take a `card0` without a `vendor` file, whose `uevent` contains `PCI_ID=1234:1111` and `PCI_SUBSYS_ID=1AF4:1100`. Under the present lines `vendor` is 0 and the card is skipped, so with no other card `Found` stays false. With the change, `ids` holds 0x1234 and 0x1111, and the card is accepted with those as `VendorId` and `DeviceId`. If `subsystem_device` is missing too, `SubSysId` becomes 0x1100, the second half of the subsystem pair.

This has one consequence that a caller can notice on a machine with several cards. If `card0` has no usable `vendor` file but does have a `PCI_ID`, and `card1` has a normal one, the query returns `card1` today and will return `card0` afterwards. I think that is right, because the declared meaning is the first card on a bus with vendor and device ids, and `card0` is such a card. A card for which neither source gives a vendor is still passed over.

`Revision` stays on its single file. The `uevent` keys I rely on carry no revision, and deriving one from anything else would be a guess. A missing revision file therefore still gives 0, as it does now. A device file that really contains 0 is harmless: the fallback is consulted, and it either repeats the 0 or supplies the id that the other source knows.

For the driver name, `read_symlink` with an `error_code` returns an empty path on failure, and the file name of that path is empty too. I can therefore drop the explicit test of `ec` and simply ask whether `adapter.Driver` is empty before reading `DRIVER`. If that key is missing as well, both driver texts stay empty and the adapter still counts as found. The version lookup runs only with a name in hand, so it never builds a path from an empty module name.

`ReadDriverVersion` tries three places in order. The first is the folder that is used today, so a version text that callers already receive does not change. The second follows the driver folder's own `module` link, which is the kernel's statement of which module owns the driver. The third replaces dashes with underscores in the driver name, which still helps when the driver link is absent and the name came from `uevent`. I considered putting the link first, since it is the most authoritative source, but then an answer given today could be replaced by another one.

A second example shows this part. Suppose the link ends in `video-drm` and the module's version file is `module/video_drm/version` with the text `1.2`. The present lines read `module/video-drm/version`, find nothing and leave `DriverVersion` empty. The new lines reach `1.2` through the `module` link, or through the underscore form if that link is missing. `Driver` remains `video-drm` in either case, because only the folder lookup uses the altered spelling. A module that publishes no version costs two further failed reads and still gives an empty text.

Since the root is a parameter, tests can build small trees for all of this. They should pin down that a card with only `uevent` ids is found, that a readable id file wins over a differing `PCI_ID`, and that a value without a colon leaves the card skipped. They should also cover the driver name from `DRIVER` without a link, and a version reached by the `module` link and by the underscore spelling. Finally, `ReadNumber` has to keep its results for decimal, prefixed and malformed texts, which the existing queries can exercise because its final check only moves into `ParseNumber`.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the machine from two kinds of source: direct calls (the CPUID
  * instruction and sysinfo) and small text files below a sysfs root passed in by the caller. The
- * file-based queries go through ReadNumber or ReadFirstLine, which turn a missing or malformed
- * file into 0 or an empty text, so a query gives partial results instead of failing. The display
- * query first collects and orders the card entries, then fills the adapter from the first card
- * with a vendor id. Nothing is cached: each call reads again.
+ * file-based queries go through ReadNumber, ReadFirstLine or ReadProperty, which turn a missing or
+ * malformed file into 0 or an empty text, so a query gives partial results instead of failing. The
+ * display query first collects and orders the card entries, then fills the adapter from the first
+ * card with a vendor id. Where an id file or the driver link gives nothing, it asks the device's
+ * uevent file instead. Nothing is cached: each call reads again.
  */
 #include "platform/machine.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,16 @@
   return line.substr(start);
 }
 
+// The whole text as a number in the given base, without a prefix; 0 when it
+// is anything else.
+uint64_t ParseNumber(std::string_view digits, int base) {
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  // The whole text must be consumed: "12 kB" gives 0, not 12, and so does a number too large for
+  // 64 bits.
+  return ec == std::errc() && end == digits.data() + digits.size() ? value : 0;
+}
+
 // A decimal or 0x-hexadecimal number of a kernel file; 0 when it holds none.
 uint64_t ReadNumber(const fs::path& file) {
   const std::string text = ReadFirstLine(file);
@@ -48,11 +60,13 @@
     digits.remove_prefix(2);
     base = 16;
   }
-  uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // The whole text must be consumed: "12 kB" gives 0, not 12, and so does a number too large for
-  // 64 bits.
-  return ec == std::errc() && end == digits.data() + digits.size() ? value : 0;
+  return ParseNumber(digits, base);
+}
+
+// The number of a kernel file, or the fallback when the file gives 0.
+uint64_t ReadNumberOr(const fs::path& file, uint64_t fallback) {
+  const uint64_t value = ReadNumber(file);
+  return value != 0 ? value : fallback;
 }
 
 // The number after "card" in a DRM entry's name, -1 for connectors
@@ -64,6 +78,48 @@
   // For "card0-HDMI-A-1" parsing stops at the '-', short of the end, so the connector is turned
   // down; "card10" gives 10.
   return ec == std::errc() && end == name.data() + name.size() ? number : -1;
+}
+
+// The value of a "KEY=value" line in a device's uevent file; empty when the
+// file or the key is missing.
+std::string ReadProperty(const fs::path& device, std::string_view key) {
+  std::ifstream in(device / "uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The '=' must follow at once, so that a longer key with the same start does not match.
+    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
+      return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
+// A vendor and a device id as the uevent file writes them: hexadecimal,
+// without a prefix, parted by a colon ("1234:1111").
+struct TIdPair {
+  uint16_t Vendor = 0, Device = 0;
+};
+
+// The id pair under a uevent key; 0 for an id that is missing or malformed.
+TIdPair ReadIdPair(const fs::path& device, std::string_view key) {
+  const std::string text = ReadProperty(device, key);
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string_view ids = text;
+  return {uint16_t(ParseNumber(ids.substr(0, colon), 16)), uint16_t(ParseNumber(ids.substr(colon + 1), 16))};
+}
+
+// The version text of the module behind a device's driver; empty when the
+// module gives none.
+std::string ReadDriverVersion(const fs::path& modules, const fs::path& device, std::string driver) {
+  std::string version = ReadFirstLine(modules / driver / "version");
+  // The module can have another name than its driver; the driver's folder links to it.
+  if (version.empty()) version = ReadFirstLine(device / "driver/module/version");
+  if (version.empty()) {
+    // Module folders are written with '_' where the driver's name may have '-'.
+    std::replace(driver.begin(), driver.end(), '-', '_');
+    version = ReadFirstLine(modules / driver / "version");
+  }
+  return version;
 }
 
 }  // namespace
@@ -110,22 +166,26 @@
   std::sort(cards.begin(), cards.end());
   for (const auto& [number, name] : cards) {
     const fs::path device = drm / name / "device";
-    const uint64_t vendor = ReadNumber(device / "vendor");
-    // 0 stands for an absent or unreadable vendor file, so the next card is tried.
+    const TIdPair ids = ReadIdPair(device, "PCI_ID");
+    const uint64_t vendor = ReadNumberOr(device / "vendor", ids.Vendor);
+    // 0 means that neither the vendor file nor the uevent file gives an id, so the next card is
+    // tried.
     if (vendor == 0) continue;
     adapter.Found = true;
     adapter.VendorId = uint16_t(vendor);
-    adapter.DeviceId = uint16_t(ReadNumber(device / "device"));
-    adapter.SubSysId = uint16_t(ReadNumber(device / "subsystem_device"));
+    adapter.DeviceId = uint16_t(ReadNumberOr(device / "device", ids.Device));
+    const TIdPair subsystem = ReadIdPair(device, "PCI_SUBSYS_ID");
+    adapter.SubSysId = uint16_t(ReadNumberOr(device / "subsystem_device", subsystem.Device));
+    // The uevent file has no key for the revision.
     adapter.Revision = uint16_t(ReadNumber(device / "revision"));
     adapter.DeviceName = name;
-    // The link's last component is the driver's name and also its folder under module. Without the
-    // link both driver texts stay empty, but the adapter still counts as found.
-    const fs::path driver = fs::read_symlink(device / "driver", ec);
-    if (!ec) {
-      adapter.Driver = driver.filename().string();
-      adapter.DriverVersion = ReadFirstLine(fs::path(sysRoot) / "module" / adapter.Driver / "version");
-    }
+    // The link's last component is the driver's name; without the link the uevent file may still
+    // give it. When neither does, both driver texts stay empty, but the adapter still counts as
+    // found.
+    adapter.Driver = fs::read_symlink(device / "driver", ec).filename().string();
+    if (adapter.Driver.empty()) adapter.Driver = ReadProperty(device, "DRIVER");
+    if (!adapter.Driver.empty())
+      adapter.DriverVersion = ReadDriverVersion(fs::path(sysRoot) / "module", device, adapter.Driver);
     break;
   }
   return adapter;
